Setting VLM_REGENERATE_GOLDENS rewrites the golden of every example, and each test is skipped with the same "regenerated" text, whether its document changed or not. The header comment asks us to look at every changed golden, but the run does not say which ones those are.

A regenerating run should write only the goldens that are missing or differ, and skip only their tests. The message should tell a new golden from a changed one. For a changed one it should show the first difference and how far the change reaches. Examples that already match should go through the ordinary comparison. Runs without the variable should behave as they do now.

In the test body, the branch on VLM_REGENERATE_GOLDENS comes before the golden is read. It calls writeFile on the golden unconditionally and then skips with "regenerated" and the path. The test therefore cannot know whether the new document equals the old golden, because the old content has already been overwritten when the message is built. The instruction at the top of the file, to look at every changed golden, gets no help from the run that produces them.

The root cause is the order of steps, so the golden has to be read into expected before anything is written. With both texts in hand, the regeneration branch can be taken only when the golden is missing or document differs from expected. A matching example then falls through to the EXPECT_TRUE comparison, which holds because the two strings are equal. That gives the test result itself a meaning: in a regenerating run, a skipped test is one whose golden was written. It also leaves the matching files on disk untouched.

For a changed golden I want two facts in the message. The first is where the texts part, which firstDifference already reports for the ordinary failure, so I reuse it, and its comment has to name both uses. The second is how far the change reaches, since one altered attribute and a rewritten document can begin at the same line. Comparing line 1 with line 1, line 2 with line 2 and so on would be misleading for this, because one inserted line makes nearly everything after it count as different. A real diff algorithm is more than a skip message needs. Dropping the lines that both texts share at the start and at the end is short and copes with an insertion. Its limit is that two distant changes are reported as one span including the equal lines between them, so the message must speak of lines from the first change to the last, not of changed lines.

Take a golden with the lines A, B, C, D and a document with A, X, Y, C, D. Today the message is only "regenerated" and the path. With the new code, one line is shared at the start and two at the end, so the message gives 1 old and 2 new lines, followed by the first difference. If the document is again A, B, C, D with the same line ends, today's run still rewrites the file and skips, whereas the new one writes nothing and the test goes on to the comparison.

Repeated lines need care. With a golden of A, A and a document of A, A, A, the shared start already uses up both golden lines. The scan from the end must therefore be limited to what remains of the shorter text. Otherwise the same lines would be counted twice and the unsigned subtraction would wrap around. With the limit, the result is 0 old and 1 new. If the texts differ only in a final line break, std::getline yields equal lines and the counts are 0 and 0. The strings still differ, so the golden is written, and firstDifference probably has wording for that case.

A missing golden needs its own check, because readFile returns an empty string for a file that is not there. I take fs::exists before the write and report such a file as a new golden, without a comparison against nothing. Using the existence check in the condition as well means that a missing golden is written even if the document were empty.

The tool run, the check that it succeeded and the check of standard error stay ahead of all this, and the ordinary comparison keeps its message. The existing parameterised test still pins down the documents. What deserves a check by hand is a regenerating run with one golden altered and one removed: exactly those two tests should be skipped, each with its own kind of message. The header comment should describe this behaviour, since that is where someone looks up how to regenerate.

@@ -2,13 +2,17 @@
 // tool, against its golden file in tests/data/examples. After a change
 // that is meant to change them, regenerate the goldens with
 //   VLM_REGENERATE_GOLDENS=1 build/test/bin/example_documents_test
-// and look at every changed one before committing it.
+// and look at every changed one before committing it. Such a run writes
+// only the goldens that are missing or differ, and skips just their
+// tests, saying what changed; the others are compared as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramTests.h"
 
@@ -20,7 +24,27 @@
 const fs::path examples = VLM_EXAMPLES_DIR;
 const fs::path goldens = fs::path(VLM_TEST_DATA_DIR) / "examples";
 
-// The first line where two texts part, for the failure message.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> split;
+  for (std::string line; std::getline(in, line);) split.push_back(line);
+  return split;
+}
+
+// How many lines of each text lie between the lines that both share at
+// the start and at the end, for the regeneration message.
+std::string changeExtent(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = splitLines(before), b = splitLines(after);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // Lines counted at the start are not counted again at the end.
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return "lines from first change to last: " + std::to_string(a.size() - head - tail) + " old, " +
+         std::to_string(b.size() - head - tail) + " new";
+}
+
+// The first line where two texts part, for the failure and regeneration messages.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream a(expected), b(actual);
   std::string line_a, line_b;
@@ -43,11 +67,14 @@
   ASSERT_TRUE(run.succeeded()) << run.describe();
   EXPECT_EQ(run.err, "");
   const std::string document = readFile(actual);
-  if (std::getenv("VLM_REGENERATE_GOLDENS")) {
+  const bool has_golden = fs::exists(golden);
+  const std::string expected = readFile(golden);
+  if (std::getenv("VLM_REGENERATE_GOLDENS") && (!has_golden || document != expected)) {
     writeFile(golden, document);
-    GTEST_SKIP() << "regenerated " << golden;
+    if (!has_golden) GTEST_SKIP() << "new golden " << golden;
+    GTEST_SKIP() << "regenerated " << golden << ", " << changeExtent(expected, document)
+                 << "; first difference: " << firstDifference(expected, document);
   }
-  const std::string expected = readFile(golden);
   EXPECT_TRUE(document == expected) << golden << " differs from " << actual << " at "
                                     << firstDifference(expected, document);
 }
